Scripts can put a WindZone into a state that makes no sense. A NaN or infinite radius, strength, turbulence or pulse value is stored as it comes, and since the wind of all enabled zones is summed, one such zone can spoil the wind for every tree and particle. A mode that is neither directional nor spherical and a negative radius are stored too. Assigning a non-finite number or an unknown mode from a script should leave the property at its current value, and a negative radius should become zero. Valid assignments, including negative wind strengths, must behave as they do today.

Each script property of WindZone comes from WIND_ZONE_PROPERTY, and the setter it generates is a single forwarding call, Self(self).Setter(value). Nothing between the script and the native zone looks at the value. The setters in WindZone are plain assignments as well, so whatever a script computes ends up in the field. A division of zero by zero in a script is enough to store NaN in windMain, and the integer mode property takes any int although only kWindZoneDirectional and kWindZoneSpherical exist.

The non-finite floats do the most damage. A zone's force is its direction times the main strength, with turbulence in w, all scaled by the pulse, and the forces of all enabled zones are added together. NaN survives both multiplication and addition, so one bad strength or pulse value can turn the whole sum into NaN, including the share of zones that are set up correctly. Infinity is hardly better, because an infinite strength times a zero direction component is NaN again. The visible fault would then appear in trees or particles, far from the script assignment that caused it.

I want the check in the script binding, because this is where unchecked values enter from user code and the macro already gives all six properties one shared setter shape. Checking inside the WindZone setters would also affect native callers, and those setters live in the header, which I have no need to touch. Raising a managed exception is another option, but it would make scripts that run today start to throw. Keeping the current value is milder and leaves the zone in a state it already had.

The rules differ by property, so the macro takes the name of an accepting function as a fifth argument. That function receives the new value and the current one and returns what to store. AcceptMode returns the current mode unless the value is one of the two enumerators. AcceptFinite returns the current value for NaN and both infinities, and serves the four wind properties. AcceptRadius does the same for non-finite input but raises a negative radius to zero. I prefer zero to ignoring the assignment there, because a script that shrinks the radius step by step and overshoots slightly should end at zero, not stay at the last positive step.

Take a zone with the default windMain of 1. Assigning NaN today makes get_windMain return NaN, whereas with the check it still returns 1. Assigning -3 stores -3 both today and afterwards, since a negative strength simply reverses the wind and is legitimate. With the default radius of 20, assigning -5 reads back as -5 today and as 0 afterwards, while assigning infinity leaves 20. Assigning mode 2 to a directional zone reads back as 2 today and as 0 afterwards.

The order inside the setter matters. Self has to run before the value is judged, so that an assignment to a destroyed zone still raises even when the value itself would be refused. Resolving the zone once into a local reference gives that order and also avoids a second lookup for the getter. The accepting functions only compare numbers and own nothing, so the frame from which Self may raise stays as simple as it is now. The generated function names and signatures do not change, so the binding table needs no change either.

Values read from a scene file probably do not pass through these functions, so a bad stored value would remain until a script assigns a valid one. That is also why AcceptRadius returns the current radius untouched for non-finite input instead of limiting it as well. A test should pin down that NaN and both infinities leave each float property alone, that a negative radius becomes zero, that modes -1 and 2 are ignored while 0 and 1 are stored, and that a negative windMain is kept. It should also confirm that setting NaN on a destroyed zone still raises.

@@ -1,5 +1,7 @@
 // The wind zones module: the WindZone component and its script properties.
 #include "Runtime/Camera/WindZone.h"
+#include <algorithm>
+#include <cmath>
 #include "Runtime/Mono/ScriptingObjectWrapper.h"
 #include "Runtime/Objects/ModuleRegistry.h"
 
@@ -7,24 +9,43 @@
 {
 // Exposes the zone's settings to scripts and registers the component with the engine. A script
 // call enters through a function named in the internal call table, which uses Self to get from the
-// script object to the native zone and then forwards to a getter or setter. The descriptor ties
-// the call table, the class row, the dependencies and the cleanup together, and the registration
-// macro at the end takes it.
+// script object to the native zone and then forwards to a getter or setter. A value on its way to
+// a setter goes through one of the Accept functions first. The descriptor ties the call table, the
+// class row, the dependencies and the cleanup together, and the registration macro at the end
+// takes it.
 WindZone& Self(ScriptingObjectPtr self) { return *ScriptingObjectToObjectOrRaise<WindZone>(self); }
 
-// WIND_ZONE_PROPERTY(float, radius, GetRadius, SetRadius) defines WindZone_get_radius and
-// WindZone_set_radius. The binding table below refers to these pasted names, so a property renamed
-// here must be renamed there too.
-#define WIND_ZONE_PROPERTY(Type, name, Getter, Setter)                                \
+// The Accept functions answer what to store when a script assigns value to a property that holds
+// current. The wind of all zones is summed, so a NaN or an infinity in one would spoil the others.
+float AcceptFinite(float value, float current) { return std::isfinite(value) ? value : current; }
+
+// A negative radius becomes zero.
+float AcceptRadius(float value, float current) { return std::isfinite(value) ? std::max(value, 0.0f) : current; }
+
+// Only the modes of WindZoneMode are taken.
+int AcceptMode(int value, int current)
+{
+    return value == kWindZoneDirectional || value == kWindZoneSpherical ? value : current;
+}
+
+// WIND_ZONE_PROPERTY(float, radius, GetRadius, SetRadius, AcceptRadius) defines
+// WindZone_get_radius and WindZone_set_radius. The binding table below refers to these pasted
+// names, so a property renamed here must be renamed there too. The setter resolves the zone before
+// it looks at the value, so a destroyed zone raises whatever is assigned.
+#define WIND_ZONE_PROPERTY(Type, name, Getter, Setter, Accept)                        \
     Type WindZone_get_##name(ScriptingObjectPtr self) { return Self(self).Getter(); } \
-    void WindZone_set_##name(ScriptingObjectPtr self, Type value) { Self(self).Setter(value); }
+    void WindZone_set_##name(ScriptingObjectPtr self, Type value)                     \
+    {                                                                                 \
+        WindZone& zone = Self(self);                                                  \
+        zone.Setter(Accept(value, zone.Getter()));                                    \
+    }
 
-WIND_ZONE_PROPERTY(int, mode, GetMode, SetMode)
-WIND_ZONE_PROPERTY(float, radius, GetRadius, SetRadius)
-WIND_ZONE_PROPERTY(float, windMain, GetWindMain, SetWindMain)
-WIND_ZONE_PROPERTY(float, windTurbulence, GetWindTurbulence, SetWindTurbulence)
-WIND_ZONE_PROPERTY(float, windPulseMagnitude, GetWindPulseMagnitude, SetWindPulseMagnitude)
-WIND_ZONE_PROPERTY(float, windPulseFrequency, GetWindPulseFrequency, SetWindPulseFrequency)
+WIND_ZONE_PROPERTY(int, mode, GetMode, SetMode, AcceptMode)
+WIND_ZONE_PROPERTY(float, radius, GetRadius, SetRadius, AcceptRadius)
+WIND_ZONE_PROPERTY(float, windMain, GetWindMain, SetWindMain, AcceptFinite)
+WIND_ZONE_PROPERTY(float, windTurbulence, GetWindTurbulence, SetWindTurbulence, AcceptFinite)
+WIND_ZONE_PROPERTY(float, windPulseMagnitude, GetWindPulseMagnitude, SetWindPulseMagnitude, AcceptFinite)
+WIND_ZONE_PROPERTY(float, windPulseFrequency, GetWindPulseFrequency, SetWindPulseFrequency, AcceptFinite)
 
 // A destroyed zone raises, so the calls are entered raw.
 const InternalCallEntry kWindZoneInternalCalls[] = {
